When the final screen's scene is set up wrongly, construction stops at the first missing element, so someone wiring a scene fixes one reference, runs again and meets the next. Please make construction report every fault in DiamondResult, ButtonGetX and PanelChestBoxProgress together, in one std::invalid_argument.

Scenes that build today must still build. The existing message for a panel without its holder should stay as it is when that is the sole fault. Messages for DiamondResult and ButtonGetX faults may change, and scene faults may be reported ahead of a missing collaborator.

The constructor of FinalScreenImpl needs three things from the scene: the DiamondResult block for the reward view, the multiply button for its caption view, and the ChestBoxProgressPanelReferenceHolder on PanelChestBoxProgress. Today it meets these needs one after another, in the same order as it builds things. The reward view gets holder.DiamondResult(), then the caption view gets ButtonGetX(), and after both of them comes an explicit check of the panel. Each step can throw std::invalid_argument, and the first throw ends construction.

That order is the cause of the problem. A throw from the reward view says nothing about the button or the panel, because neither has been looked at yet. A scene with three wiring mistakes therefore takes three runs to diagnose, although all three mistakes are there to be found on the first run.

I want the lookup separated from the building. A function in the anonymous namespace, FindSceneParts, looks up all three parts, records each fault it finds, and throws once at the end if there are any. It returns a small SceneParts struct with the pointers the constructor uses, so the scene is no longer queried in the middle of the construction steps.

The other way I consider is to wrap each view's construction in a try block and join the messages. That is worse for two reasons. The reward view takes two of its collaborators by std::move, and it also rejects a null screenAnalytics, so a caught std::invalid_argument could mean a bad scene or a bad argument. A view also throws at its own first fault, so a DiamondResult with two faults would still show only one of them. Looking at the scene directly avoids both.

The checks must not be stricter than the views, otherwise a scene that builds today would be refused. The documented requirements are a direct child "TextDiamondsNumber" and a text element under DiamondResult, and a button and a caption text on ButtonGetX. The uncertain point is whether the views accept text on inactive objects. I have not confirmed that, so HasText passes true to GetComponentInChildren and counts inactive objects as well. If a view turns out to be narrower, it probably still throws its own exception afterwards, as it does now.

For the child I use Node().Find with the plain name. Find takes a path of child names and includes inactive nodes, so a single name matches a direct child only, which is the documented requirement.

Take a scene where DiamondResult is fine, ButtonGetX is empty, and the panel object carries no holder component. Under the present lines the reward view is built, then FinalGetXButtonViewImpl receives a null button and throws, and the panel is never mentioned. Under the new lines the exception text is "The final screen's ButtonGetX is missing; PanelChestBoxProgress has no ChestBoxProgressPanelReferenceHolder".

Now take a scene where the panel's holder is the only thing missing. The present text is "The final screen's PanelChestBoxProgress has no ChestBoxProgressPanelReferenceHolder". SceneFaults starts its text with "The final screen's " and then appends the fault, so the new text is the same character for character. A null panel object gives that same message today, and I keep both cases under the one fault. Someone may already match on that text, and the panel check gains nothing from splitting it.

When an object itself is absent, I report only that it is missing. Listing its child, component and text as further faults would be noise, since they all follow from the one empty reference. When the object exists, its faults are independent and each one is listed. A DiamondResult with no children and no text of its own therefore yields two entries, while one whose "TextDiamondsNumber" child merely lacks a text yields one.

Two visible differences remain. The texts for DiamondResult and ButtonGetX faults now come from this function instead of from the views, although the exception type is still std::invalid_argument. Also, if the scene is faulty and a collaborator such as screenAnalytics is null as well, the scene faults win, because FindSceneParts runs before the reward view is built. With a sound scene, a null collaborator is still rejected by the reward view, which is what the click listener relies on when it calls analytics without a check.

Checked stays in front of all this. A holder that is not a scene component reads as an empty reference, and then there is no scene to examine, so that exception is still thrown on its own. FindSceneParts takes the reference that Checked returns and can use it safely.

SceneParts is filled with a braced initializer, whose elements are evaluated from left to right. This matters because the three lookups append to the same text, and the faults should come out in a stable order: DiamondResult, then ButtonGetX, then PanelChestBoxProgress. The struct is returned only after ThrowIfAny, so the constructor can dereference chestBoxPanel and register on buttonGetX without further checks. The comment above _clickedButton explains its non-null state by the caption view throwing, which would no longer be the first reason, so it has to name FindSceneParts instead. The listener is still registered last, for the reason given there.

A test should build the screen over a scene with one fault in each of the three parts and check that the single exception mentions DiamondResult, ButtonGetX and PanelChestBoxProgress. A second should remove only the panel's holder and compare the whole message with the present one. A third should use a DiamondResult that exists but has neither the child nor a text, and expect both entries. The last should build a complete scene whose label and caption objects are inactive and confirm that the new check raises no fault of its own. Whether construction then succeeds depends on the views, so that test should expect whatever they do today.

@@ -1,5 +1,6 @@
 /*
- * Checks the scene elements once, then acts as a thin front: element getters read the reference
+ * Checks the scene elements it needs once and names all the faults in a single exception, then acts
+ * as a thin front over the scene and its helper views: element getters read the reference
  * holder on each call, while reward and multiplier calls go to two helper views built in the
  * constructor. The usual order is to set the reward and the multiplier, multiply, then pay out,
  * since each step works on the reward the earlier ones left behind.
@@ -7,6 +8,7 @@
 #include "package/screens/FinalScreenImpl.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "package/chest_box/ChestBoxProgressPanelImpl.h"
 #include "package/chest_box/ChestBoxProgressPanelReferenceHolder.h"
@@ -20,6 +22,28 @@
 bw::Button* ButtonOf(bw::SceneObject* object) {
     return object ? object->GetComponent<bw::Button>() : nullptr;
 }
+
+// What the constructor uses from the scene. FindSceneParts returns it with no null pointer in it.
+struct SceneParts {
+    bw::SceneObject* diamondResult = nullptr;
+    bw::Button* buttonGetX = nullptr;
+    ChestBox::ChestBoxProgressPanelReferenceHolder* chestBoxPanel = nullptr;
+};
+
+// Gathers what the scene lacks, so that one exception can name all of it.
+class SceneFaults {
+  public:
+    void Add(const char* fault) {
+        _text += _text.empty() ? "The final screen's " : "; ";
+        _text += fault;
+    }
+    void ThrowIfAny() const {
+        if (!_text.empty()) throw std::invalid_argument(_text);
+    }
+
+  private:
+    std::string _text;
+};
 
 // A reference made from a holder that is not a scene component tests as empty; this turns that
 // into an exception at construction instead of a failure in a later getter.
@@ -28,6 +52,55 @@
         throw std::invalid_argument(
             "The final screen's reference holder must be a component of a scene object");
     return *holder;
+}
+
+// Counts inactive objects too, so that this check is never stricter than the view that uses the
+// text.
+bool HasText(const bw::SceneObject& object) {
+    return object.GetComponentInChildren<bw::Text>(true) != nullptr;
+}
+
+bw::SceneObject* FindDiamondResult(const FinalScreenReferenceHolder& holder, SceneFaults& faults) {
+    bw::SceneObject* object = holder.DiamondResult();
+    if (!object) {
+        faults.Add("DiamondResult is missing");
+        return nullptr;
+    }
+    if (!object->Node().Find("TextDiamondsNumber"))
+        faults.Add("DiamondResult has no direct child \"TextDiamondsNumber\"");
+    if (!HasText(*object)) faults.Add("DiamondResult has no text element");
+    return object;
+}
+
+bw::Button* FindButtonGetX(const FinalScreenReferenceHolder& holder, SceneFaults& faults) {
+    bw::SceneObject* object = holder.ButtonGetX();
+    if (!object) {
+        faults.Add("ButtonGetX is missing");
+        return nullptr;
+    }
+    bw::Button* button = ButtonOf(object);
+    if (!button) faults.Add("ButtonGetX has no button component");
+    if (!HasText(*object)) faults.Add("ButtonGetX has no caption text");
+    return button;
+}
+
+ChestBox::ChestBoxProgressPanelReferenceHolder* FindChestBoxPanel(
+    const FinalScreenReferenceHolder& holder, SceneFaults& faults) {
+    bw::SceneObject* panel = holder.PanelChestBoxProgress();
+    auto* panelHolder =
+        panel ? panel->GetComponent<ChestBox::ChestBoxProgressPanelReferenceHolder>() : nullptr;
+    if (!panelHolder)
+        faults.Add("PanelChestBoxProgress has no ChestBoxProgressPanelReferenceHolder");
+    return panelHolder;
+}
+
+// Looks at every part before it throws. The braces keep the lookups, and so the faults, in order.
+SceneParts FindSceneParts(const FinalScreenReferenceHolder& holder) {
+    SceneFaults faults;
+    const SceneParts parts{FindDiamondResult(holder, faults), FindButtonGetX(holder, faults),
+                           FindChestBoxPanel(holder, faults)};
+    faults.ThrowIfAny();
+    return parts;
 }
 
 }  // namespace
@@ -42,27 +115,21 @@
       _referenceHolder(referenceHolder) {
     // The base class has already read its preset from the raw parameter by now, because bases are
     // initialized before members and before this body.
-    FinalScreenReferenceHolder& holder = Checked(_referenceHolder);
+    // Runs before the views are built, because each of them would throw at its own first fault.
+    const SceneParts parts = FindSceneParts(Checked(_referenceHolder));
     // `screenAnalytics` is copied, not moved, because the click listener below still needs it. The
     // reward view rejects a null one, so the listener can call it without a check.
     _finishViewReward = std::make_unique<FinishRewardViewImpl>(
-        pending, holder.DiamondResult(), std::move(diamondFlightManager), std::move(dynamicChangeableNumber),
+        pending, parts.diamondResult, std::move(diamondFlightManager), std::move(dynamicChangeableNumber),
         screenAnalytics);
-    _finalGetXButton = std::make_unique<FinalGetXButtonViewImpl>(ButtonGetX());
-
-    bw::SceneObject* panel = holder.PanelChestBoxProgress();
-    auto* panelHolder =
-        panel ? panel->GetComponent<ChestBox::ChestBoxProgressPanelReferenceHolder>() : nullptr;
-    if (!panelHolder)
-        throw std::invalid_argument(
-            "The final screen's PanelChestBoxProgress has no ChestBoxProgressPanelReferenceHolder");
+    _finalGetXButton = std::make_unique<FinalGetXButtonViewImpl>(parts.buttonGetX);
+
     // The panel shows the stored percent now; the screen never animates it.
-    ChestBox::ChestBoxProgressPanelImpl(*panelHolder, pending,
+    ChestBox::ChestBoxProgressPanelImpl(*parts.chestBoxPanel, pending,
                                         GameState::ScreenPropertiesImpl().ChestBoxProgress());
 
-    // Cannot be null here: building the multiply button's view above throws when the button is
-    // missing.
-    _clickedButton = ButtonGetX();
+    // Cannot be null here: FindSceneParts throws when the button is missing.
+    _clickedButton = parts.buttonGetX;
     // Registered last, because a constructor that throws never runs its destructor, and a listener
     // added earlier would then stay on the button.
     _clickListener = _clickedButton->onClick.AddListener(
